SetToFormat can leave a string that contradicts itself. If a %c value is 0, the result keeps the NUL: String() ends there, but Length() counts past it, and the string differs from a BString with the same visible text. Formatted text should end at its first NUL, so that String(), Length() and the comparisons agree.

Each call also formats twice and builds a fresh string, even for a short label. Short results should need one formatting pass and reuse the object's memory where it suffices. Long results and arguments pointing into the string itself must keep working, and a formatting error must always leave the string empty.

SetToFormat currently works in two steps. It calls vsnprintf with a null buffer to measure the result, then creates a std::string of that length plus one, formats into it, cuts it back to the measured length and moves it into fData. The measured length is the only thing that decides how many bytes are kept, and nothing looks at what those bytes are.

That is the cause of the inconsistency. vsnprintf counts a NUL produced by %c like any other byte, so it becomes part of fData. BString promises a NUL-terminated byte string: String() returns fData.c_str(), which a C caller reads up to the first NUL, while Length() returns fData.size(). Once a NUL sits inside fData, the two describe different text.

Take the format "a%cb" with the value 0. Today the measuring pass returns 3, and fData ends up with three bytes: 'a', NUL and 'b'. String() reads as "a", Length() gives 3, and Compare("a") gives 0 because strcmp stops at the NUL. Comparing the object with BString("a") through operator== gives false, though, because that operator compares the whole of fData. A later += "x" lands behind the hidden 'b', so String() still reads "a".

There are two ways to get rid of the NUL: leave it out and close the gap, or end the text there. Leaving it out would turn the example into "ab", which changes what String() shows. Ending the text at the NUL keeps the visible "a" and only corrects the length and the comparisons. It is also the rule that the length-limited calls follow according to the comment at the top of the file, so I choose it. With it, the example gives Length() 1, equality with BString("a"), and "ax" after the append.

The second weakness is cost. The measuring pass does all the formatting work and throws the text away, and then the same work is done again into a newly built std::string. For something like "%d kHz, %s" with 44 and "stereo", the result "44 kHz, stereo" is 14 bytes long, yet it is still formatted twice. An object that is reformatted repeatedly gets little use out of the memory it already owns, because the text is always assembled in a separate string first.

I can let the first pass produce something useful by giving it a stack buffer of 256 bytes. vsnprintf returns the full length even when it has to cut the text, so the same return value tells me whether the text fitted. If the length is below 256, the buffer holds the complete text and its terminator, and fData can be assigned from it directly. Assigning from a C string stops at the first NUL, so the short path follows the new rule without any extra step, and it can use fData's existing allocation when that is large enough.

The comparison has to be strictly less than the buffer size, because the terminator needs a byte as well. A result of 255 bytes fits with its NUL and takes one pass. A result of 256 bytes would lose its last byte in the buffer, so it must take the second pass. Long results therefore still cost two passes, as they do now, and the first one additionally writes up to 255 bytes to the stack, which is cheap beside the rest of the work.

For a long result I keep the present method of allocating the length plus one and formatting into a separate string. The difference is at the end: I cut the string back to strlen of its data instead of to the measured length. That drops the terminator and, if a %c with 0 came earlier, everything after that NUL too. strlen is safe there, because vsnprintf has terminated the text within the string's size.

It would be tempting to format straight into fData and save the separate buffer altogether. That would break calls whose arguments point into the object, such as s.SetToFormat("[%s]", s.String()), since the output would overwrite the input while it is still being read. With s holding "abc", this gives "[abc]" today and must go on doing so. In both paths I therefore build the text outside the target and touch the target only after the last vsnprintf call.

The argument list needs the same care as before. The first pass consumes the list it is given, so it gets a copy, and the original stays fresh in case a second pass is needed. I put the two paths into a file-local function that takes a va_list, which leaves SetToFormat responsible only for starting and ending the list and for the failure case. It needs no new class member, so BString's declaration stays as it is. I also give the function a printf format attribute with 0 as its last number, so that the compiler treats the format as a checked one although the values arrive as a va_list.

Errors need one small correction. A negative result from the measuring pass clears the string today, but the return value of the second vsnprintf is ignored. I have the helper report failure from either pass and leave its target alone, and SetToFormat then clears fData. A null format keeps its early return and still gives the empty string.

Compare needs no new logic. It uses strcmp on fData.c_str(), which sees the whole string only as long as fData contains no NUL. Formatted text now respects that, so it is worth saying in the comment there that the function relies on it. The summary at the top of the file should state the same rule, so that anyone who later writes another method that changes fData knows it has to hold. std::move is already used here, and I include its header <utility> directly instead of relying on another header to bring it in.

Tests should check "a%cb" with 0 for String(), Length(), equality with BString("a") and a following append. Lengths of 255 and 256 pin down the boundary between the paths, and a text of several hundred bytes with an early NUL covers the cut in the long one. Formatting an object from its own String(), once short and once beyond the buffer, guards the aliasing case. The existing tests already format "%d kHz, %s" and a bracketed longText, and neither expectation should need to change.

@@ -1,16 +1,23 @@
 /*
  * Implements a byte string by forwarding to one std::string member. The C-string constructors and
  * assignment go through SetTo(), and the length-limited calls share one helper that stops at the
- * limit or the first NUL. Changing methods return the object so that calls chain. A null pointer
- * counts as the empty string, except that appending null changes nothing.
+ * limit or the first NUL. Formatted text ends at its first NUL as well, so the member never holds
+ * one, and String() and Length() describe the same bytes. Changing methods return the object so
+ * that calls chain. A null pointer counts as the empty string, except that appending null changes
+ * nothing.
  */
 #include <String.h>
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
+
+// Size of the stack buffer that formatting tries first, terminating NUL included. Results of up to
+// 255 bytes fit and take a single pass; longer ones need a second pass into allocated memory.
+constexpr size_t kFormatBufferSize = 256;
 
 // Length of string, reading at most maxLength bytes; null is empty.
 size_t bounded_length(const char* string, int32 maxLength)
@@ -19,6 +26,42 @@
         return 0;
     // Reads no further than maxLength, so the buffer needs no terminator within that range.
     return strnlen(string, static_cast<size_t>(maxLength));
+}
+
+// Formats args into target, up to the first NUL in the result: "a%cb" with 0 gives "a". Returns
+// false and leaves target alone if vsnprintf reports an error. The text is built outside target,
+// so arguments may point into it. Ending args is left to the caller.
+// The attribute counts from 1: format is argument 2, and the 0 says that its values come as a
+// va_list.
+__attribute__((format(printf, 2, 0)))
+bool format_into(std::string& target, const char* format, va_list args)
+{
+    char buffer[kFormatBufferSize];
+    // The first pass uses up its argument list, so it gets a copy and args stays fresh for a
+    // second pass.
+    va_list copy;
+    va_copy(copy, args);
+    int length = vsnprintf(buffer, sizeof(buffer), format, copy);
+    va_end(copy);
+    if (length < 0)
+        return false;
+
+    // The returned length is that of the full text, even if the buffer was too small for it.
+    if (static_cast<size_t>(length) < sizeof(buffer)) {
+        // Assigning reuses the memory that target already has, where that is enough.
+        target.assign(buffer);
+        return true;
+    }
+
+    // One byte more for the NUL that vsnprintf writes: a text of 300 bytes measures 300 and
+    // uses 301.
+    std::string result(static_cast<size_t>(length) + 1, '\0');
+    if (vsnprintf(result.data(), result.size(), format, args) < 0)
+        return false;
+    // Drops the terminator, and with it everything after an earlier NUL.
+    result.resize(strlen(result.data()));
+    target = std::move(result);
+    return true;
 }
 
 }  // namespace
@@ -101,6 +144,8 @@
     return *this;
 }
 
+// Gives the empty string for a null format and after a formatting error. The arguments may point
+// into this string, as in s.SetToFormat("[%s]", s.String()).
 BString& BString::SetToFormat(const char* format, ...)
 {
     if (format == nullptr) {
@@ -109,24 +154,10 @@
     }
     va_list args;
     va_start(args, format);
-    // The measuring pass uses up its argument list, so it gets a copy and args stays fresh for the
-    // second pass.
-    va_list copy;
-    va_copy(copy, args);
-    int length = vsnprintf(nullptr, 0, format, copy);
-    va_end(copy);
-    if (length < 0) {
+    bool formatted = format_into(fData, format, args);
+    va_end(args);
+    if (!formatted)
         fData.clear();
-    } else {
-        // One byte more for the NUL that vsnprintf writes: "%d" with 42 measures 2, uses 3, and is
-        // cut back to 2. Formatting into a separate string keeps arguments that point into fData
-        // valid until the end.
-        std::string result(static_cast<size_t>(length) + 1, '\0');
-        vsnprintf(result.data(), result.size(), format, args);
-        result.resize(static_cast<size_t>(length));
-        fData = std::move(result);
-    }
-    va_end(args);
     return *this;
 }
 
@@ -137,6 +168,7 @@
 
 int BString::Compare(const char* other) const
 {
-    // Null compares as "", so an empty string equals null.
+    // Null compares as "", so an empty string equals null. fData holds no NUL, so strcmp sees all
+    // of it and gives 0 only for equal texts.
     return strcmp(fData.c_str(), other == nullptr ? "" : other);
 }
